The SQL that keeps the search index and the `track_rows` table in step with `tracks` is spelled out repeatedly. The insert, delete and update triggers each carry their own copy of the statements that add or remove a track, and `SearchIndex::build` writes the same batch selection twice. A column or padding change made in one copy but not another would leave stale index entries, because the index can only remove a row that is described exactly as it was added. Please have each of these statements written once, with the resulting SQL, schema and search answers unchanged.

Six triggers maintain the two derived tables. `track_rows_insert`, `track_rows_delete` and `track_rows_update` write `track_rows`, while `track_search_insert`, `track_search_delete` and `track_search_update` write the full-text table. Each update trigger begins with the delete statement for `old` plus the insert statement for `new`, yet those statements are typed out again in full. So four statements appear as eight copies, and the only difference between the copies of a statement is where they stand.

This matters most for `track_search`. FTS5's special `'delete'` insert does not look the old values up in an index without stored content: it removes the tokens of whatever text it is given. The values given for `old` therefore have to match what was indexed earlier, including the padding that `TW_FIELDS` supplies. The field list is already shared through that macro, but the column list and the statement around it are not. If someone adds a column to the insert and to one of the two deletes, the other trigger quietly leaves entries behind.

The file already builds trigger text from macros that take the row name as a string literal, such as `TW_INDEXED("old")`. I follow that pattern with `TW_ADD_ROW`, `TW_DROP_ROW`, `TW_ADD_SEARCH` and `TW_DROP_SEARCH`. A function returning `std::string` would also remove the duplication, but the trigger text is joined from adjacent literals at compile time, and a function would force the whole schema to be assembled at run time for no gain. With the macros, the start of an update trigger reads as what it is: drop `old`, add `new`.

`build` has the same problem in another form. Its `index` and `layOut` statements share the computed place, the join to `track_groups`, the `?1` to `?2` range and the `ORDER BY 1`. They differ only in the insert clause that opens them and in the columns that follow the place. A local lambda, `addBatch`, takes those two parts and captures `done` and `upTo`, so both tables necessarily receive the same tracks under the same keys. I considered sharing text between the triggers and `build` as well, but a trigger handles one row while `build` joins a whole range, so a common form would be harder to read than the two it replaced.

Two differences must survive. The full-text statement is a plain `INSERT`, whereas the one for `track_rows` is `INSERT OR REPLACE`, so the whole insert prefix is passed in rather than just a table name. The comment about ordering also has to stay, because sorted input is what keeps the index from flushing at each row. It moves to the lambda, where it now covers both statements.

The SQL should come out character for character the same. In `track_search_delete`, the present literals join to `BEGIN  INSERT INTO track_search(track_search, rowid, artist, title, album, genre)  VALUES ('delete', ` followed by the place and fields of `old`. `TW_DROP_SEARCH("old")` keeps the same double spaces at the start of each literal, so it yields the same text. The triggers are created with `IF NOT EXISTS`, so an existing database keeps the ones it has, and a new database gets identical ones.

For `build`, take a `target` of 45000, `done` at 40000 and a `batchTracks` of 20000. `upTo` is then 45000, and today both statements bind 40000 and 45000 and select tracks 40001 to 45000. With `addBatch` the same two values are bound for both tables, still in the same order, inside the same transaction. One small difference is that each `Statement` ends when the lambda returns instead of living until the end of the iteration. Both have already been run by then, so nothing depends on the longer lifetime.

A test can pin this down by comparing the `sql` of the six triggers in `sqlite_master` with the expected text. At the level of behaviour, it should change a track's title and check that the old title no longer finds it while the new one does, then delete the track and check that it is gone. For `build`, running with small batches and comparing the indexed search with the plain scan covers both inserts. The existing tests already call `build` with a batch size of 1000, so that path is probably exercised today.

@@ -48,6 +48,15 @@
     "WHERE NOT EXISTS (SELECT 1 FROM track_groups WHERE artist = new.artist AND album = new.album);"
 #define TW_INDEXED(row) row ".id <= (SELECT CAST(value AS INTEGER) FROM settings WHERE key = 'search_index_built_to') " \
     "OR " row ".id > (SELECT CAST(value AS INTEGER) FROM settings WHERE key = 'search_index_target')"
+// What the triggers do to add a track to the rows in search order and to the index, and to take
+// it out again. The index forgets a track only when given the very text it was added with.
+#define TW_ADD_ROW(row) "  INSERT INTO track_rows VALUES (" TW_PLACE(row) ", " TW_ROW(row) ");"
+#define TW_DROP_ROW(row) "  DELETE FROM track_rows WHERE r = " TW_PLACE(row) ";"
+#define TW_ADD_SEARCH(row)                                                                                            \
+    "  INSERT INTO track_search(rowid, artist, title, album, genre) VALUES (" TW_PLACE(row) ", " TW_FIELDS(row) ");"
+#define TW_DROP_SEARCH(row)                                                                                           \
+    "  INSERT INTO track_search(track_search, rowid, artist, title, album, genre)"                                    \
+    "  VALUES ('delete', " TW_PLACE(row) ", " TW_FIELDS(row) ");"
 
 // The triggers index every column padded with a space at each end, so that a vocabulary word
 // shorter than three characters can be looked up through the trigrams " wo" and "wo ". The index
@@ -80,30 +89,28 @@
     "  url TEXT NOT NULL, albumart TEXT NOT NULL, author_id INTEGER"
     ");"
     "CREATE TRIGGER IF NOT EXISTS track_rows_insert AFTER INSERT ON tracks WHEN " TW_INDEXED("new") " BEGIN"
-    "  INSERT INTO track_rows VALUES (" TW_PLACE("new") ", " TW_ROW("new") ");"
+    TW_ADD_ROW("new")
     "END;"
     "CREATE TRIGGER IF NOT EXISTS track_rows_delete AFTER DELETE ON tracks WHEN " TW_INDEXED("old") " BEGIN"
-    "  DELETE FROM track_rows WHERE r = " TW_PLACE("old") ";"
+    TW_DROP_ROW("old")
     "END;"
     "CREATE TRIGGER IF NOT EXISTS track_rows_update AFTER UPDATE ON tracks WHEN " TW_INDEXED("old") " BEGIN"
-    "  DELETE FROM track_rows WHERE r = " TW_PLACE("old") ";"
-    "  INSERT INTO track_rows VALUES (" TW_PLACE("new") ", " TW_ROW("new") ");"
+    TW_DROP_ROW("old")
+    TW_ADD_ROW("new")
     "END;"
     "CREATE TRIGGER IF NOT EXISTS track_groups_insert BEFORE INSERT ON tracks BEGIN " TW_NEW_GROUP " END;"
     "CREATE TRIGGER IF NOT EXISTS track_groups_update BEFORE UPDATE OF artist, album ON tracks BEGIN " TW_NEW_GROUP
     " END;"
     "CREATE TRIGGER IF NOT EXISTS track_search_insert AFTER INSERT ON tracks WHEN " TW_INDEXED("new") " BEGIN"
-    "  INSERT INTO track_search(rowid, artist, title, album, genre) VALUES (" TW_PLACE("new") ", " TW_FIELDS("new") ");"
+    TW_ADD_SEARCH("new")
     "END;"
     "CREATE TRIGGER IF NOT EXISTS track_search_delete AFTER DELETE ON tracks WHEN " TW_INDEXED("old") " BEGIN"
-    "  INSERT INTO track_search(track_search, rowid, artist, title, album, genre)"
-    "  VALUES ('delete', " TW_PLACE("old") ", " TW_FIELDS("old") ");"
+    TW_DROP_SEARCH("old")
     "END;"
     "CREATE TRIGGER IF NOT EXISTS track_search_update AFTER UPDATE OF id, artist, title, album, genre ON tracks"
     " WHEN " TW_INDEXED("old") " BEGIN"
-    "  INSERT INTO track_search(track_search, rowid, artist, title, album, genre)"
-    "  VALUES ('delete', " TW_PLACE("old") ", " TW_FIELDS("old") ");"
-    "  INSERT INTO track_search(rowid, artist, title, album, genre) VALUES (" TW_PLACE("new") ", " TW_FIELDS("new") ");"
+    TW_DROP_SEARCH("old")
+    TW_ADD_SEARCH("new")
     // Changed fields go into the vocabulary whole: a short search word in them is then found in
     // a "word" that holds it, and the trigram around it is in the field as well.
     "  INSERT INTO track_search_words(word, tracks) SELECT lower(value), 1 FROM (SELECT new.artist AS value"
@@ -222,15 +229,15 @@
     for (int64_t done = settingNumber(db, BuiltToKey); done < target;) {
         const int64_t upTo = std::min(target, done + batchTracks);
         Transaction tx(db);
-        Statement index(db, "INSERT INTO track_search(rowid, artist, title, album, genre) "
-                            "SELECT g.place * " + std::to_string(IdEnd) + " + t.id, " TW_FIELDS("t")
-                            " FROM tracks t JOIN track_groups g ON g.artist = t.artist AND g.album = t.album "
-                            "WHERE t.id > ?1 AND t.id <= ?2 ORDER BY 1");  // in order, or the index flushes at each
-        index.bind(1, done).bind(2, upTo).run();
-        Statement layOut(db, "INSERT OR REPLACE INTO track_rows SELECT g.place * " + std::to_string(IdEnd) + " + t.id, "
-                           TW_ROW("t") " FROM tracks t JOIN track_groups g ON g.artist = t.artist AND g.album = t.album "
-                           "WHERE t.id > ?1 AND t.id <= ?2 ORDER BY 1");
-        layOut.bind(1, done).bind(2, upTo).run();
+        // The batch's tracks by their places, in order, or the index flushes at each.
+        const auto addBatch = [&](const std::string &insert, const std::string &columns) {
+            Statement st(db, insert + " SELECT g.place * " + std::to_string(IdEnd) + " + t.id, " + columns
+                                 + " FROM tracks t JOIN track_groups g ON g.artist = t.artist AND g.album = t.album "
+                                   "WHERE t.id > ?1 AND t.id <= ?2 ORDER BY 1");
+            st.bind(1, done).bind(2, upTo).run();
+        };
+        addBatch("INSERT INTO track_search(rowid, artist, title, album, genre)", TW_FIELDS("t"));
+        addBatch("INSERT OR REPLACE INTO track_rows", TW_ROW("t"));
         Counts counts;
         Statement rows(db, "SELECT artist, title, album, genre FROM tracks WHERE id > ?1 AND id <= ?2");
         rows.bind(1, done).bind(2, upTo);
